The directory list stops working in deeply nested directories. Once the path of a subdirectory grows past the system's path length limit, the list leaves it out, so a directory with children looks empty, and such a directory cannot be opened either. Reading is also wasteful in large directories, because every plain file is looked up by its full path only to be discarded. Please make the list show and open subdirectories however long their path is, and spare files already known not to be directories that lookup. Entries, their order and error boxes for ordinary paths must stay the same.

Subdirectories takes the path of the current directory as text and uses that text for everything. It opens the directory with opendir(path.c_str()), then glues the path and each name together into full and calls stat on the result. Every one of these calls hands the kernel a complete path, and the kernel refuses a path that does not fit into PATH_MAX, which is 4096 on Linux including the terminating null. The longest usable path is therefore 4095 characters.

The refusal is silent in the list. If stat fails, the name is dropped in the same way as a dangling link. If opendir fails, the function returns no names, in the same way as for a directory that cannot be read. A user who reaches that depth sees a directory without children and has no hint that anything is missing. WorkingDirectory already grows its buffer so that a deep path is not cut, so the reading side is the part that falls short.

An example makes it concrete. Take directories with names of 200 characters nested under /tmp. Each level adds 201 characters, so the twentieth has a path of 4 + 20 * 201 = 4024 characters and can still be opened. Its child has a path of 4225 characters. Today stat gets those 4225 characters, fails with ENAMETOOLONG, and the child never reaches the list.

Listing the child is only half of the job. setDirectory calls chdir with the whole path, so an entry with a path of 4225 characters would show the error box as soon as it is opened. Both halves have to change together, otherwise the list offers entries that it cannot enter.

For reading, the simplest cure is to stop using the path at all. When Rebuild runs, the process should already be in the directory being listed, because setDirectory enters it first and the class starts on the working directory. So Subdirectories can open "." and look each name up with fstatat relative to the open directory. The lookup then involves one name, whatever lies above it. This makes the order of calls a real precondition, so I state it in a comment at Rebuild.

For entering, I keep the plain chdir as the first attempt. An ordinary path then takes the same single call as now and yields the same errno on failure. Only if the answer is ENAMETOOLONG and the path really exceeds kLongestPath does EnterDirectory go through it in pieces. A short path with one overlong name also gives ENAMETOOLONG, but no splitting can help there, so it returns that error directly.

The obvious way to do the pieces would be several chdir calls in a row. I reject it because a failure halfway would leave the process in some intermediate directory while the list still shows the old one, and the way back might be closed as well. Instead, each piece is opened with openat relative to the previous one, and a single fchdir at the end moves the process. Until then the working directory is untouched, which keeps the promise that a failure leaves the list as it was.

The flags for these opens matter. chdir needs search permission on a directory but not read permission, and opening with O_RDONLY would demand the latter. O_PATH avoids that, and a missing search permission still surfaces as EACCES from the next openat or from fchdir. Where O_PATH is not defined, the code falls back to O_RDONLY, so on such a system a long path additionally needs readable directories at the points where it is split.

PieceEnd cuts at the last slash that keeps a piece within 4095 characters. For the path of 4225 characters, the search backwards from index 4095 finds the slash at index 4024. The first piece has 4024 characters, the second begins at 4025 and holds the remaining 200, and then fchdir enters the directory. The slashes between pieces are skipped, which matters because a second piece with a leading slash would start again from the root. If a piece contains no usable slash, the rest of the path goes to openat as it is, and the kernel reports the error.

errno needs some care, since destructors and string deallocation can run between the failing call and the place where the error is shown. EnterDirectory therefore returns the error as a value, taken right after the failing call, and keeps the piece in a named string so that it is still alive at that moment. setDirectory then passes this value to ShowErrnoBox. The descriptors are held by a small class that closes them on every way out. It can also hold AT_FDCWD as the starting point, because that value is negative and is never closed.

The same loop has a cost that shows in large directories. It calls stat for each name except "." and "..", although readdir usually reports the type already. With 2000 regular files and 3 subdirectories, that is 2003 lookups, each over the full path. With the type checked first, only the 3 subdirectories are looked up. On a file system that reports DT_UNKNOWN all 2003 lookups remain, but they are relative to the open directory.

I use the type only to rule entries out. It would be tempting to accept DT_DIR without any lookup, but today a directory for which stat fails, such as a mount point whose server is gone, is left out, and accepting it blindly would change the list. DT_DIR, DT_LNK and DT_UNKNOWN therefore still go through fstatat, whose flags of 0 follow links as stat does. A link to a directory stays listed, and a dangling one stays out.

With the names tested inside the helper, the loop can put the decoded text and the original bytes straight into keyed, and the intermediate pass over names goes away. The comparison is not touched, so the collation order and the byte order for equal names hold. The callers I know of, the drive box and the form tests, use setDirectory and openEntry, whose signatures and results for ordinary paths do not change.

A test should build the nested directories with relative calls, open the twentieth level, and expect its child of 200 characters in the list. Opening that entry should succeed and give a directory() of 4225 characters, provided getcwd of the C library reports such paths, which glibc probably does. A second case should ask for a missing directory behind an equally long path and check that the call returns false, with directory() and the process's working directory unchanged. A directory holding a file, a folder, a link to a folder and a dangling link should list exactly the folder and the good link.

@@ -2,6 +2,8 @@
 #include "ui/controls/directory_list_box.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr int kIndent = 8;
+
+// The longest path that one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a directory is opened only to be passed through or entered. O_PATH needs no read permission,
+// just as chdir needs none. Where it does not exist, the directory must be readable too.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Draws each entry shifted right by its level, and the focus mark, a dotted
 // frame, around the current entry while the list has the keyboard focus.
@@ -81,6 +95,82 @@
   }
 }
 
+// Owns a file descriptor and closes it at the end. Negative values, AT_FDCWD among them, are held
+// but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_;
+};
+
+// Where the piece of `path` that begins at `start` ends: at the end of the path if the rest fits
+// into one system call, otherwise at the last "/" that keeps the piece short enough. Without such
+// a "/" the rest is returned whole, and the system call reports that it is too long.
+std::size_t PieceEnd(const std::string& path, std::size_t start) {
+  if (path.size() - start <= kLongestPath) return path.size();
+  const std::size_t slash = path.rfind('/', start + kLongestPath);
+  return slash != std::string::npos && slash > start ? slash : path.size();
+}
+
+// Makes `path` the working directory of the process, also when it is too long for chdir. Returns 0
+// or the errno value of the failure; after a failure the working directory is the same as before.
+int EnterDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return 0;
+  if (errno != ENAMETOOLONG || path.size() <= kLongestPath) return errno;
+  // Each piece is opened relative to the one before it. The process moves only once the last one
+  // is open, so there is no way back to find when a piece in the middle fails.
+  Descriptor reached(AT_FDCWD);
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = PieceEnd(path, start);
+    const std::string piece = path.substr(start, end - start);
+    const int next = openat(reached.get(), piece.c_str(), kPassFlags);
+    if (next < 0) return errno;
+    reached.Reset(next);
+    // A piece that began with "/" would start from the root again.
+    start = path.find_first_not_of('/', end);
+  }
+  return fchdir(reached.get()) == 0 ? 0 : errno;
+}
+
+// False when the type that readdir reports already rules a directory out. A link may lead to a
+// directory, and some file systems report no type at all, so both need a closer look.
+bool MayBeDirectory(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+  static_cast<void>(entry);
+  return true;
+#endif
+}
+
+// Whether `entry`, read from `dir`, is a subdirectory or a link to a directory.
+bool IsSubdirectory(DIR* dir, const dirent& entry) {
+  const char* name = entry.d_name;
+  if (*name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  if (!MayBeDirectory(entry)) return false;
+  struct stat info;
+  // Without flags fstatat follows symbolic links, so a link to a directory is listed, while a
+  // dangling link fails here and is left out.
+  return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Subdirectories are sorted as a file chooser sorts them: the user's
 // collation, letter case ignored, numbers in numeric order ("2" before "10").
 // A C or POSIX session has no collation of its own; English's, the neutral
@@ -94,33 +184,27 @@
   return collator;
 }
 
-// The names of the subdirectories of `path`, dot folders included, sorted.
-std::vector<std::string> Subdirectories(const std::string& path) {
+// The names of the subdirectories of the working directory, dot folders included, sorted. The
+// directory is opened as "." and its entries are looked up from there, so the length of its path
+// does not matter.
+std::vector<std::string> Subdirectories() {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
   // A directory that can be entered but not read simply shows no subdirectories.
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name == "." || name == "..") continue;
-    const std::string full = path == "/" ? "/" + name : path + "/" + name;
-    struct stat info;
-    // stat follows symbolic links, so a link to a directory is listed, while a dangling link fails
-    // here and is left out.
-    if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(name);
-  }
-  const QCollator collator = FileChooserCollator();
   // Each name is decoded once for comparing, while its original bytes travel along, because a name
   // that is not valid text could not be turned back into the same path.
   std::vector<std::pair<QString, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names)
-    keyed.emplace_back(QFile::decodeName(name.c_str()), std::move(name));
+  while (const dirent* entry = readdir(dir.get())) {
+    if (IsSubdirectory(dir.get(), *entry))
+      keyed.emplace_back(QFile::decodeName(entry->d_name), entry->d_name);
+  }
+  const QCollator collator = FileChooserCollator();
   std::sort(keyed.begin(), keyed.end(), [&collator](const auto& a, const auto& b) {
     const int order = collator.compare(a.first, b.first);
     return order != 0 ? order < 0 : a.second < b.second;
   });
-  names.clear();
+  names.reserve(keyed.size());
   for (auto& [text, name] : keyed) names.push_back(std::move(name));
   return names;
 }
@@ -151,11 +235,12 @@
   doItemsLayout();
 }
 
-// Enters the directory before touching any member, so a failure leaves the list as it was. errno
-// is passed on at once, before another call can overwrite it.
+// Enters the directory before touching any member, so a failure leaves the list as it was. The
+// error comes back as a value, so no later call can overwrite it.
 bool DirectoryListBox::setDirectory(const std::string& path) {
-  if (chdir(path.c_str()) != 0) {
-    ShowErrnoBox(this, errno);
+  const int error = EnterDirectory(path);
+  if (error != 0) {
+    ShowErrnoBox(this, error);
     return false;
   }
   // Reading the path back resolves links and relative parts: ".." opened from "/usr/lib" is stored
@@ -190,6 +275,8 @@
   QListWidget::keyPressEvent(event);
 }
 
+// The levels come from directory_, but the subdirectories are read from the working directory, so
+// the process must have entered directory_ before this is called.
 void DirectoryListBox::Rebuild() {
   const QIcon openFolder(QStringLiteral(":/images/folder_open.xpm"));
   const QIcon currentFolder(QStringLiteral(":/images/folder_current.xpm"));
@@ -227,7 +314,7 @@
   }
   // The root already ends in "/", so adding another would give paths such as "//etc".
   const std::string prefix = directory_ == "/" ? "/" : directory_ + "/";
-  for (const std::string& name : Subdirectories(directory_)) {
+  for (const std::string& name : Subdirectories()) {
     // One level deeper than the current directory: for "/usr/lib" the levels above take 0 to 2,
     // and the subdirectories get 3.
     add(closedFolder, name, prefix + name, kBelow, static_cast<int>(levels.size()));
